Extend the move list tests for review mode. Today the review mark is checked only in games that Red opens. For a game opened by Black, a mark that landed one move off would go unnoticed, although the review screen depends on it at every step. Please cover the mark on each move of a Black-opened game, both in the built rows and in the panel. Also cover stepping back to an earlier move, switching notation during review, and leaving review for the full list. A failing row case should say which highlight it used.

The row table pairs a list of move texts with a `highlight` value, and the only Black-opened case next to the review cases, `b`, `c`, `d`, uses -1. The two review cases there, with `highlight` 2 and 0, both have Red opening. The panel test for a Black-opened game likewise calls `ShowGame` without a move count. So the two conditions that shift positions in a row, the ellipsis and the mark, are never tested together.

That combination is where an off-by-one is most likely. When Black opens, the first pair holds an ellipsis and one real move, so the position of a text in the rows is one greater than its position in the list. `highlight` counts moves made, not slots. If someone compared it with the slot index, `b`, `c`, `d` with `highlight` 2 would give "1. … <color=#C0392B>b</color>" and "2. c d", whereas the right result is "1. … b" and "2. <color=#C0392B>c</color> d". The present expectations would accept the wrong version.

I want the values 0, 1, 2 and 3 for that Black-opened list, since together they cover nothing marked, the move beside the ellipsis, and both halves of the following pair. For the Red-opened list I also want 1 and 3, because the table so far marks only the second of three moves. With 3, the marked text stands alone in its row, so this also pins down that an incomplete pair carries its mark properly. The comment above the table should say that the ellipsis is not counted, because the new rows rest on that rule.

The failure message needs the highlight as well. It prints the number of moves and whether Black opened, so the cases with `highlight` 2 and 0 would both report "3 moves, black opens 0". With several more three-move cases the message would hardly identify anything. Printing `c.highlight` after the other two values is enough, and it leaves the comparison itself alone.

At the panel level, the existing review test goes forward from move 1 to move 6. A player in review also steps backwards, so I return to move 1 and expect the first window again. With two visible rows, the window can show row 1 only as rows 1 and 2, so the expected text is fully determined. I avoid a count in the middle of the list, such as 3: its row 2 fits in either window, and a test should not fix a choice that the panel's contract leaves open.

Switching notation during review and leaving review go into a test of their own, because they are about state that the panel keeps between calls. After `ShowGame` with count 1, `SetNotation` to Wxf should give "1. <color=#C0392B>C2=5</color> H8+7" above "2. H2+3 R9=8". Calling `ShowGame` with no count then stands for leaving review, since that parameter defaults to -1, meaning all moves. The label should become "2. H2+3 R9=8" above "3. R1=2 H2+3", with no mark. A stale highlight or a window stuck at the top would fail there. The last move, b9c7, reads H2+3 because Black's files count from Black's own right, which makes b file 2 and c file 3.

For the Black-opened panel game I keep the current expectation and reuse the same start position and moves with counts 1 and 2. The expected labels mark C8=5 beside the ellipsis, and then C2=5 in row 2. Both rows fit in the window, so this checks that the panel passes the opening side and the count through together, without mixing in scrolling. Holding the start and the moves in local variables saves repeating the long FEN three times.

The color tag stays written out in each expected string. A helper that builds it would shorten the lines, but the existing expectations spell the tag out, and a literal shows exactly what the label receives. The panel should already behave this way, so I expect no change to the program; if one of these checks did fail, it would point to a real defect in review.

@@ -22,7 +22,8 @@
 
 // The highlight counts moves made, from 1: with a, b, c the value 2 marks b, while 0 and -1 mark
 // nothing. When Black opens, an ellipsis takes Red's place in the first pair, so b, c, d fill two
-// rows.
+// rows. The ellipsis is not counted: there the value 1 marks b, and 2 marks c, the first move of
+// row 2.
 struct RowsCase {
     std::vector<std::string> texts;
     bool blackOpens;
@@ -41,10 +42,17 @@
         // In review the last move made is marked.
         {{"a", "b", "c"}, false, 2, {"1. a <color=#C0392B>b</color>", "2. c"}},
         {{"a", "b", "c"}, false, 0, {"1. a b", "2. c"}},
+        {{"a", "b", "c"}, false, 1, {"1. <color=#C0392B>a</color> b", "2. c"}},
+        {{"a", "b", "c"}, false, 3, {"1. a b", "2. <color=#C0392B>c</color>"}},
+        // The same when Black opened: the mark goes by moves, not by places in the rows.
+        {{"b", "c", "d"}, true, 0, {"1. … b", "2. c d"}},
+        {{"b", "c", "d"}, true, 1, {"1. … <color=#C0392B>b</color>", "2. c d"}},
+        {{"b", "c", "d"}, true, 2, {"1. … b", "2. <color=#C0392B>c</color> d"}},
+        {{"b", "c", "d"}, true, 3, {"1. … b", "2. c <color=#C0392B>d</color>"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MoveListPanel::FormatRows(c.texts, c.blackOpens, c.highlight), c.rows)
-            << c.texts.size() << " moves, black opens " << c.blackOpens;
+            << c.texts.size() << " moves, black opens " << c.blackOpens << ", highlight " << c.highlight;
     }
 }
 
@@ -92,14 +100,36 @@
     // Move 6 closes row 3, so the window is rows 2 and 3; marking move 1 needed rows 1 and 2.
     panel->ShowGame("", moves, 6);
     EXPECT_EQ(label->text(), "2. h0g2 i9h9\n3. i0h0 <color=#C0392B>b9c7</color>");
+    // Stepping back scrolls the first row in again.
+    panel->ShowGame("", moves, 1);
+    EXPECT_EQ(label->text(), "1. <color=#C0392B>h2e2</color> h9g7\n2. h0g2 i9h9");
+}
+
+TEST_F(MoveListPanelTest, KeepsTheMarkInANewNotationAndDropsItWhenReviewEnds) {
+    const std::vector<std::string> moves{"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7"};
+    panel->notation = NotationStyle::Coordinate;
+    panel->ShowGame("", moves, 1);
+    // Only the notation changes here: the marked move and the rows in view stay.
+    panel->SetNotation(NotationStyle::Wxf);
+    EXPECT_EQ(label->text(), "1. <color=#C0392B>C2=5</color> H8+7\n2. H2+3 R9=8");
+    // Without a move count the whole game is shown, so the last rows are in view and unmarked.
+    panel->ShowGame("", moves);
+    EXPECT_EQ(label->text(), "2. H2+3 R9=8\n3. R1=2 H2+3");
 }
 
 TEST_F(MoveListPanelTest, AGameOpenedByBlackStartsWithAnEmptyRedSlot) {
     panel->notation = NotationStyle::Wxf;
     // Files are counted from each player's own right: h is 8 for Black and 2 for Red, so h7e7
     // reads C8=5 and h2e2 reads C2=5.
-    panel->ShowGame("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", {"h7e7", "h2e2"});
+    const std::string start = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
+    const std::vector<std::string> moves{"h7e7", "h2e2"};
+    panel->ShowGame(start, moves);
     EXPECT_EQ(label->text(), "1. … C8=5\n2. C2=5");
+    // In review the first move made is Black's, beside the empty slot.
+    panel->ShowGame(start, moves, 1);
+    EXPECT_EQ(label->text(), "1. … <color=#C0392B>C8=5</color>\n2. C2=5");
+    panel->ShowGame(start, moves, 2);
+    EXPECT_EQ(label->text(), "1. … C8=5\n2. <color=#C0392B>C2=5</color>");
 }
 
 TEST(PlayAidSettings, AreStoredAndAnOutOfRangeValueReadsAsTheDefault) {
